The refused-write test only covers a disk that turns down a whole piece at once. A disk that fills up usually takes the first few bytes of a write and refuses the rest, so a fragment of the piece can be left behind. Please cover that for both plain and compressed traces, with a fragment shorter than a line. The trace must still stop at the piece before. The test should also look at the file's bytes: the first piece stays intact, and nothing follows it beyond what the disk took of the refused piece.

The wrapped write in this test holds the next write to the chosen descriptor, waits for refuse_now, clears hold_next and returns -1 with ENOSPC. Not one byte of that write reaches the file. That is the cleanest way a disk can refuse, and the less common one. When space runs out during a write, the call normally returns a short count, and only the following call reports the error.

The difference matters to the writer. Its header promises that after a refused write the lines up to the last whole one stay in the file, and that stops_after_us gives the time of the last whole line the file has. With nothing taken, the file already ends at a piece boundary, so neither promise is under any strain. With a few bytes taken, the writer has to notice the short count, offer the rest, receive the error, and still report the earlier end.

The final checks are also weaker than the test's comment. The comment says the end of the compressed stream does not land in the file, but the test only counts events and looks at the last event's time. A gzip trailer carries no events, so one written after the stop would probably pass unnoticed. Comparing the bytes with a copy of the file made after the first piece closes that gap, in the existing cases as well.

I extend the existing fake with one number, takes_first, instead of building a second one. Once refuse_now is set, a write longer than takes_first passes that many bytes to __real_write, resets the number to 0 and returns the short count. hold_next stays true, so the next write enters the same path. It finds refuse_now already set, does not wait, and fails with ENOSPC as before. A real size limit on the file would also give short writes, but it would not let the test choose the moment or hand over another piece while the write is held. When takes_first is 0 the new branch is skipped, so Plain and Compressed see the same refusal as today.

The fragment has to be small. If the disk took several whole plain lines, the writer could rightly keep them, and the expected end would depend on how many fitted. Four bytes avoid that. The refused piece starts at 100 ms, so its first plain line begins with 100000, and four bytes leave only 1000 with no line end. For the compressed trace, four bytes are too few to carry a complete new line. In both forms the last whole line is therefore still the one at 9000 microseconds, and the count of 10 events holds.

Take the plain trace as an example. Under the present code the write of the second piece returns -1 once refuse_now is set, and the file gets none of it. With takes_first at 4, the same write returns 4, the next one returns -1 with ENOSPC, and the test still expects the last event at 9000. The file may then hold the first piece alone or the first piece plus those four bytes. I allow both, because the header promises whole lines and does not say whether a plain fragment is cut off.

The byte check has two halves. The file must start with first_piece, and it must be no longer than first_piece plus the bytes taken. Where nothing is taken, the two together mean that the file equals first_piece exactly. Where four bytes are taken, a gzip trailer is still caught, since its check sum and length alone need eight bytes, even if the fragment was cut off first. I copy the file once stops_after_us says the first piece is in it and before the next piece is handed over, so the copy cannot catch a write halfway.

The test must also prove that the short write took place. If the writer ever offered four bytes or fewer, the fake would refuse outright and the new cases would quietly repeat the old ones, so I check that takes_first is back at 0 before the fake is reset. I assume the writer offers the rest after a short count, as any careful write loop does; running the two new cases has to confirm it. The names of the existing cases stay, and the new ones are PlainPartTaken and CompressedPartTaken.

@@ -31,6 +31,9 @@
     std::condition_variable changed;
     int fd = -1;
     bool hold_next = false;  // the next write waits for refuse_now, then fails with ENOSPC
+    // Where not 0, the held write takes this many of its bytes first, and the write after it fails: a disk that
+    // fills up within a piece.
+    std::size_t takes_first = 0;
     bool holding = false;
     bool refuse_now = false;
 };
@@ -50,6 +53,11 @@
     refusing.holding = true;
     refusing.changed.notify_all();
     refusing.changed.wait(held, [] { return refusing.refuse_now; });
+    if (refusing.takes_first > 0 && refusing.takes_first < n) {
+        const std::size_t part = refusing.takes_first;
+        refusing.takes_first = 0;
+        return __real_write(fd, bytes, part);
+    }
     refusing.hold_next = false;
     errno = ENOSPC;
     return -1;
@@ -202,6 +210,7 @@
 struct refusal_case {
     const char* name;
     bool gzip;
+    std::size_t taken;  // what the disk takes of the refused piece: less than a line of it
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
@@ -210,13 +219,15 @@
 
 // The disk fills up while the writer's thread writes a piece, and the owner hands over one more before it can know;
 // then there is room again. The trace stops at the piece before the refused one: the piece handed over after it
-// does not land in the file, nor does the end of the compressed stream.
+// does not land in the file, nor does the end of the compressed stream. The same where the disk took the first
+// bytes of the refused piece: they make no line, and nothing follows them.
 TEST_P(RefusedWrite, LeavesNothingAfterWhereTheTraceStops) {
     e2e::temp_dir dir;
     const std::string path = dir.file("trace");
     const trace::opened_file file = trace::open_output_file(path);
     ASSERT_GE(file.fd, 0) << file.reason;
     refusing.fd = file.fd;
+    std::string first_piece;  // the file's bytes before the refused piece
     {
         trace::writer w(file.fd, {.gzip = GetParam().gzip});
         w.header({.writer = "test"});
@@ -226,9 +237,12 @@
         };
         piece(0);
         ASSERT_TRUE(e2e::wait_until([&] { return w.stops_after_us() == 9000; }, 2s, 1ms)) << "the first piece";
+        first_piece = e2e::read_file(path);
+        ASSERT_FALSE(first_piece.empty());
         {
             const std::lock_guard<std::mutex> held(refusing.lock);
             refusing.hold_next = true;
+            refusing.takes_first = GetParam().taken;
         }
         piece(100);
         {
@@ -249,6 +263,8 @@
     }
     {
         const std::lock_guard<std::mutex> held(refusing.lock);
+        EXPECT_EQ(refusing.takes_first, 0u) << "the disk took its part of the second piece";
+        refusing.takes_first = 0;
         refusing.fd = -1;
         refusing.holding = refusing.refuse_now = false;
     }
@@ -257,10 +273,16 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].events.size(), 10u) << "the first piece and nothing after it";
     EXPECT_EQ(runs[0].events.back().at_us, 9000);
+    // The events do not show an end of the compressed stream behind the last piece; the bytes do.
+    const std::string bytes = e2e::read_file(path);
+    EXPECT_TRUE(bytes.starts_with(first_piece)) << "the first piece is left as it was";
+    EXPECT_LE(bytes.size(), first_piece.size() + GetParam().taken) << "no more than what the disk took";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, RefusedWrite,
-                         ::testing::Values(refusal_case{"Plain", false}, refusal_case{"Compressed", true}),
+                         ::testing::Values(refusal_case{"Plain", false, 0}, refusal_case{"Compressed", true, 0},
+                                           refusal_case{"PlainPartTaken", false, 4},
+                                           refusal_case{"CompressedPartTaken", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run of requests and replies as the panel's trace has them, in pieces of 100 lines, each in the file before the
